LeituraRapidaProcesso must show that the fast read never changes what an answer reads as. Today, when the fixed read comes back with code -9 and the fast read does not, the row is passed over and the fast answer is compared with nothing, so a wrong weight would go unnoticed. The fast answer should be checked there too, whenever the fixed path reads the same row within a few further attempts.

For each row, the test reads through both services at the same time and compares the two answers. One case escapes the comparison: when the body in fixaLida contains "codigo":-9, and the body in lidaRapida does not, the loop runs continue before reaching EXPECT_EQ. The reason is sound, because the fixed path can be cut in the middle of a frame when its deadline falls there. The exemption goes too far, though. It accepts any fast answer with a nonzero status that lacks that code, while the comment only claims that the fast read may be better, never worse.

Take a row where the fixed read is cut and answers with code -9, while the fast read answers with a wrong weight. Under the present lines the first find succeeds, the second does not, and the row is skipped, so the test passes. Under the new lines the fixed service reads the row again. If that read gives the row's proper weight, fixaLida holds it, the skip no longer applies, and EXPECT_EQ fails on the two different answers. If the fast answer was right from the start, the same reread makes the two equal and the row passes after a real comparison.

I considered comparing the fast answer with the expected reading in the frame table instead. That would make this test depend on how the service formats a weight or a code in its body, and on any state that a row needs beforehand, both of which I would have to check. The fixed path is already the reference here, and being cut depends on where the deadline falls, so another read of the same row is the smaller and more direct remedy. The simulator keeps playing that row, since the next tabela command is sent only in the next pass of the loop.

The rereads have to be bounded. On a scale that never settles, each one can take about a second, and the fixed path could be cut more than once, so I stop after four. If the fixed path still has nothing by then, the row is passed over as it is now, because there is no reference to compare with. When both services answer -9, or when the fixed one reads at once, no reread happens and EXPECT_EQ runs on the first two answers. The opposite case, where only the fast read gives -9, still fails.

The test for code -9 is now needed in several conditions, so it gets a small helper, NadaLido, and fixaLida can no longer be const. Nothing that was compared before loses its comparison: the rereads happen only where the row used to be skipped. A reread that gets no HTTP answer has status 0 and an empty body, so it reaches EXPECT_EQ and fails, which is right for a service that has stopped answering.

@@ -34,6 +34,14 @@
 std::ostream& operator<<(std::ostream& saida, const Leitura& leitura) {
   return saida << leitura.status << " " << leitura.corpo;
 }
+
+// Whether the service answered that its read ended with nothing read from the scale.
+bool NadaLido(const Leitura& leitura) {
+  return leitura.corpo.find("\"codigo\":-9,") != std::string::npos;
+}
+
+// How many more times the fixed path reads a row that it missed and the fast read did not.
+constexpr int kReleituras = 4;
 
 // One service on the simulator, with the fast read on or off. A read that fails is answered at
 // once (one attempt), and a scale that never settles gives up after a second: long enough for a
@@ -100,14 +108,19 @@
     ASSERT_EQ(simulador.Comando("tabela " + std::to_string(linha + 1)).rfind("OK", 0), 0u);
     auto lidaFixa = std::async(std::launch::async, [&] { return fixa.LerPeso(); });
     const Leitura lidaRapida = rapida.LerPeso();
-    const Leitura fixaLida = lidaFixa.get();
+    Leitura fixaLida = lidaFixa.get();
     EXPECT_NE(lidaRapida.status, 0) << "no answer";
     // A read that runs to its deadline on a scale that keeps sending: the fixed path may be cut
     // in the middle of a frame and read nothing; the fast read ends on whole frames only, so it
-    // may read better than the fixed path there, never worse.
-    if (fixaLida.corpo.find("\"codigo\":-9,") != std::string::npos &&
-        lidaRapida.corpo.find("\"codigo\":-9,") == std::string::npos)
-      continue;
+    // may read better than the fixed path there, never worse. Where the cut falls is chance, so
+    // the fixed path reads the row again: what it reads then is what the fast read must have
+    // read.
+    if (!NadaLido(lidaRapida)) {
+      for (int releitura = 0; releitura < kReleituras && NadaLido(fixaLida); ++releitura)
+        fixaLida = fixa.LerPeso();
+      // Cut every time: there is no reading to compare with.
+      if (NadaLido(fixaLida)) continue;
+    }
     EXPECT_EQ(lidaRapida, fixaLida);
   }
 }
